Sample is meant to let a test tell whether a bound method really ran, but only some of its methods leave a trace. A binder that ran Add, Join or Shift on malformed arguments and still answered the right error would pass, and so would one that answered null for Nothing without calling it. Make a run of any Sample method observable. Require exactly one run for every successful decoding case, for the refused call and for the unguarded crash, and no run for every bad-argument case. Include bad-argument cases for Refuse, Nothing, Echo, ListMessages and CrashUnguarded.

The bad-argument test makes two promises: the error names the method, and the method is never reached. The loop verifies the first promise for each case, because it compares the error text with c.want. The second promise rests on state inspected after the loop, and the comment there says which methods that state covers: Toggle and Touch. The toggled map and the touched counter are the traces those two methods leave.

Add, Join and Shift leave nothing behind. Add returns a + b, Shift returns a new Point, and Join returns a string it builds locally. If one of them ran during a failing case, no field of Sample would differ afterwards. The same is true of Refuse, Nothing and Echo. ListMessages does increment calls, but that counter exists to make the first call throw.

Take the Shift case whose arguments are [{"x": "1", "y": 2}, 0]. The expected text is "Shift: argument 1: type must be number, but is string". Suppose the binder called Shift with a partly filled Point and then returned that error anyway. Under the present lines got holds an error, its text equals c.want, and the case passes. With a record of runs, the same fault leaves one entry, "Shift", where none is allowed, and the case fails.

The decoding test has the mirror image of this gap. It compares the encoded result with the expected JSON, and for most methods a correct result is good evidence of a call. Nothing is different, because it always returns nullopt, which is encoded as null. A handler that skipped the call and answered null would give an equal value, so the present comparison passes. Once the run is checked too, the record is empty instead of holding "Nothing", and the case fails.

I want one mechanism for all the methods, so Sample gets a vector of strings named ran, and each method pushes its own name as its first statement. Names are better than a single integer for two reasons. A failed comparison prints which method ran, and a handler bound to the wrong member function is caught even when its result happens to match. Pushing first also matters for ListMessages and CrashUnguarded, since a push placed after the throw would not execute on a call that throws.

I considered a separate counter per method, in the style of touched. That would need many fields, and the loops would have to map c.method to the right one. I also considered recording in the fixture's Call helper, but that helper only knows that a dispatch was requested, not whether the member function was entered. The record has to be written inside the methods themselves.

Nothing is a const member, and it should stay const because the binder has a separate BindMethod overload for const member functions. It can only push to ran if the field is mutable. I accept mutable here because the field is bookkeeping for the tests and does not affect any answer that Sample gives. The existing toggled, touched and calls fields keep their roles, and the assertions that use them stay.

Both loops share one Sample across their cases, so each iteration clears ran just before calling. The decoding loop then expects a vector holding exactly c.method, which rejects a missing run, a second run and a run of another method. The bad-argument loop expects the vector to be empty. I put that check ahead of ASSERT_FALSE, so a method that ran is still reported when the call wrongly succeeds, and SCOPED_TRACE names the case.

With runs observable everywhere, the table of bad arguments can cover the methods that had no trace before. Refuse and CrashUnguarded each get one surplus argument. For CrashUnguarded this also shows that decoding protects a method bound with PanicGuard::Off: [1] must answer "CrashUnguarded: expected 0 arguments, got 1", whereas reaching the method would let its std::logic_error escape. ListMessages gets the string "9" where it needs an integer, which must answer an error even though its first real call throws.

A few of the new cases sit on boundaries in the argument check. Null counts as no arguments, so Toggle called with null must report that it expected 2 and got 0. Null inside an array is an argument, so Nothing called with [null] must report 1. Touch called with {} is interesting because an empty object also has size 0, so it would slip past a bare count check; the container check has to refuse it first. Echo takes one parameter, so its messages use the singular "argument", for [] with 0 received and for [1, 2] with 2 received. These texts follow from the format strings in DecodeArgumentArray and from its rule for adding the "s".

Two single-call tests benefit from the same record. The Refuse test pins the text "account not found", and it can now also state that the method ran once. The unguarded test expects std::logic_error to leave table.Call, and the record adds that the binder entered CrashUnguarded a single time before the exception left. Neither test needs to clear anything, since GoogleTest builds a new fixture, and with it a new Sample, for each test. I leave the guarded crash test alone, because ListMessages throws only on its first call and a silent second attempt would already turn the expected error into a success.

No production code has to change, and the binder should already satisfy all of this: BindImpl decodes before it builds the call, returns early when decoding fails, and invokes the member function through a single std::apply. The value of the new checks is that a later rearrangement of those steps cannot go unnoticed. The types involved are std::vector and std::string, which Sample's methods already use, so no include is needed. The element type of the expected vector is spelled out so that c.method, a const char*, converts to std::string.

@@ -42,15 +42,20 @@
  public:
   // The second parameter is a plain int, so 3000000000 is rejected while decoding. The first is
   // int64_t, so 9007199254740993 keeps every digit that a double would round away.
-  Result<int64_t> Add(int64_t a, int b) { return a + b; }
+  Result<int64_t> Add(int64_t a, int b) {
+    ran.push_back("Add");
+    return a + b;
+  }
   // The empty Status comes back to the page as null. The toggled map lets the tests see whether
   // the call reached the method.
   Status Toggle(int64_t id, bool on) {
+    ran.push_back("Toggle");
     toggled[id] = on;
     return {};
   }
   Result<std::string> Join(const std::vector<int64_t>& ids,
                            const std::map<std::string, std::string>& tags) {
+    ran.push_back("Join");
     // For ids [1, 2] and tags {"a": "b"} this builds "1,2,a=b;". std::map walks its keys in sorted
     // order, so the text is fixed.
     std::string out;
@@ -58,26 +63,48 @@
     for (const auto& [k, v] : tags) out += k + "=" + v + ";";
     return out;
   }
-  Result<Point> Shift(const Point& p, int by) { return Point{p.x + by, p.y + by}; }
+  Result<Point> Shift(const Point& p, int by) {
+    ran.push_back("Shift");
+    return Point{p.x + by, p.y + by};
+  }
   // The failure text reads like a lookup error, yet the binder must return it verbatim and log
   // nothing.
-  Result<int> Refuse() { return Fail("account not found"); }
+  Result<int> Refuse() {
+    ran.push_back("Refuse");
+    return Fail("account not found");
+  }
   // This is a const member returning an optional, and nullopt is encoded as null.
-  std::optional<Point> Nothing() const { return std::nullopt; }
+  std::optional<Point> Nothing() const {
+    ran.push_back("Nothing");
+    return std::nullopt;
+  }
   // A void return is answered with null. The counter shows that exactly one call ran.
-  void Touch() { ++touched; }
-  nlohmann::json Echo(nlohmann::json value) { return value; }
+  void Touch() {
+    ran.push_back("Touch");
+    ++touched;
+  }
+  nlohmann::json Echo(nlohmann::json value) {
+    ran.push_back("Echo");
+    return value;
+  }
 
   // Throws on its first call, then answers normally, like a method with a transient bug.
   Result<std::vector<int>> ListMessages(int64_t folder_id) {
+    ran.push_back("ListMessages");
     // The post-increment means only the call that sees 0 throws. Later calls answer [folder_id],
     // for example [9].
     if (calls++ == 0) throw std::runtime_error("index out of range [3] with length 3");
     return std::vector<int>{static_cast<int>(folder_id)};
   }
   // This method is bound with PanicGuard::Off, so its exception must reach the caller.
-  bool CrashUnguarded() { throw std::logic_error("unguarded crash"); }
-
+  bool CrashUnguarded() {
+    ran.push_back("CrashUnguarded");
+    throw std::logic_error("unguarded crash");
+  }
+
+  // The name of every method that was entered, in call order. Each method records itself before
+  // it does anything else, so a throwing one is listed too. Mutable because Nothing is const.
+  mutable std::vector<std::string> ran;
   std::map<int64_t, bool> toggled;
   int touched = 0;
   int calls = 0;
@@ -137,10 +164,13 @@
   for (const auto& c : cases) {
     // Adds the method and its arguments to any failure message from this iteration.
     SCOPED_TRACE(std::string(c.method) + " " + c.args);
+    sample.ran.clear();
     auto got = Call(c.method, c.args);
     // Stops at the first failing case and prints the binder's error text.
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, nlohmann::json::parse(c.want));
+    // A null result alone does not show that the method was called.
+    EXPECT_EQ(sample.ran, std::vector<std::string>{c.method});
   }
   // at() throws std::out_of_range if Toggle never stored id 5.
   EXPECT_TRUE(sample.toggled.at(5));
@@ -152,6 +182,7 @@
   auto got = Call("Refuse", "[]");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "account not found");
+  EXPECT_EQ(sample.ran, std::vector<std::string>{"Refuse"});
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -184,10 +215,24 @@
       {"Shift", R"([{"x": "1", "y": 2}, 0])",
        "Shift: argument 1: type must be number, but is string"},
       {"Touch", R"([1])", "Touch: expected 0 arguments, got 1"},
+      // An empty object has size 0 too, but it is still not an argument array.
+      {"Touch", R"({})", "Touch: arguments must be a JSON array, got object"},
+      // A bare null means no arguments, while a null inside the array is one argument.
+      {"Toggle", "null", "Toggle: expected 2 arguments, got 0"},
+      {"Nothing", R"([null])", "Nothing: expected 0 arguments, got 1"},
+      {"Refuse", R"([1])", "Refuse: expected 0 arguments, got 1"},
+      {"Echo", R"([])", "Echo: expected 1 argument, got 0"},
+      {"Echo", R"([1, 2])", "Echo: expected 1 argument, got 2"},
+      // These two throw when they are reached, so an error here comes from decoding.
+      {"ListMessages", R"(["9"])", "ListMessages: argument 1: expected an integer, got string"},
+      {"CrashUnguarded", R"([1])", "CrashUnguarded: expected 0 arguments, got 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.args);
+    sample.ran.clear();
     auto got = Call(c.method, c.args);
+    // Checked first, so that a method that ran is reported even when the call succeeded.
+    EXPECT_TRUE(sample.ran.empty()) << "the method ran on bad arguments";
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), c.want);
   }
@@ -238,6 +283,7 @@
 TEST_F(BindingsTest, UnguardedMethodsLeaveACrashToTheCaller) {
   // Without the guard, the exception passes straight through table.Call.
   EXPECT_THROW(Call("CrashUnguarded", "[]"), std::logic_error);
+  EXPECT_EQ(sample.ran, std::vector<std::string>{"CrashUnguarded"});
   EXPECT_FALSE(log.Has("PANIC in binding method"));
 }
 
